The level and colour walk test for the gray loop covers just the built-in colour order: white, red, green, blue. The loop also accepts a colour order chosen by its caller, and this test never exercises that. A loop that ignored the chosen order, or measured a colour left out of it, would still pass. The walk test should also cover chosen orders: a different sequence, a start partway through, a skipped colour and a single colour. It should also check which colour each colour change announces, because today it checks just how many changes there are.

The table behind walksLevelsAndColours has four columns: low, up, first and codes. The only thing a row can say about colour is where the walk starts, so the three rows are three entry points into the same sequence of white, red, green and blue. GrayLoop also has setOrder, which takes the list of colours to walk, and its header says that a colour is followed by the next one in that list. Nothing in this test's table or setup passes such a list.

That leaves a real hole. If the loop always stepped through the built-in sequence whatever it was given, the three rows would still be green. The colour change check is also weak, because it compares colours.size() with a count derived from codes. A signal that carried the wrong colour number would satisfy it as long as it fired the right number of times, although the header says the dialog uses that signal to check its button.

I prefer to add an order column to this table over writing a separate test. The setup, the frame comparison, the stop request and the completion prompt should hold for any order, so a second function would mostly repeat this one. The existing rows get an empty list, and setOrder is called only when the list is not empty. Those rows therefore keep testing the order the loop has by itself. Passing white, red, green, blue explicitly in them would be tidier to read, but it would stop the test from covering the default.

The new rows each separate a chosen order from the built-in one in a different way. Take levels 2 to 2, starting at blue, with the order blue then white. The expected codes are "1003:0200" and "1103:0200". In the built-in order blue comes last, so a loop that ignored the list would send only the first of these and the comparison would fail. Today no row can express this input at all.

The skipping row uses levels 0 to 1 with red followed by blue, and expects "0e03:0100", "0e03:0000", "1003:0100", "1003:0000". The existing red to blue row has the same levels and the same start, yet it expects two green frames in between, so the pair shows that the list makes the difference. The reversed row starts at green in the order blue, green, red, white. It pins down that the walk continues from the starting colour and does not go back to the head of the list.

The edge case is an order with one colour. With green alone and levels 1 to 3, there are three frames and no colour change. The existing count gives 3 / 3 - 1, which is 0, so that formula needs no special treatment. The loop should still request a stop and show its single completion prompt, and the checks that follow already cover this for every row.

For the announced colours I build two lists and compare them. One starts with first and appends the argument of every colourChanged emission. The other takes the colour of each sent frame through GrayRecord::colourOfCode and keeps a colour only when it differs from the previous one. For the blue and white row both should be blue, white, that is 1 and 3. If the signal carried 1 again, the count would still be right but the lists would differ. Deriving the second list from the frames avoids another expected column, and the frames have already been compared with codes by then. I keep the count check as well, since it ties the number of changes to the level range.

The comment that says the loop stops after blue becomes wrong once a row can end on white or green, so it has to speak of the last colour of the order. The expectations for chosen orders rest on what the header promises for setOrder, colourChanged and colourOfCode. The loop probably looks up the current colour in its list and takes the one after it, which is all that these rows require.

@@ -89,25 +89,43 @@
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("up");
         QTest::addColumn<int>("first");
+        // An empty order leaves the loop with its own: white, red, green, blue.
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("one step each") << 2 << 2 << int(GrayRecord::White)
+        QTest::newRow("one step each") << 2 << 2 << int(GrayRecord::White) << QList<int>{}
                                        << QStringList{"1103:0200", "0e03:0200", "0f03:0200", "1003:0200"};
-        QTest::newRow("3 down to 2 from green") << 2 << 3 << int(GrayRecord::Green)
+        QTest::newRow("3 down to 2 from green") << 2 << 3 << int(GrayRecord::Green) << QList<int>{}
                                                 << QStringList{"0f03:0300", "0f03:0200", "1003:0300", "1003:0200"};
-        QTest::newRow("red to blue") << 0 << 1 << int(GrayRecord::Red)
+        QTest::newRow("red to blue") << 0 << 1 << int(GrayRecord::Red) << QList<int>{}
                                      << QStringList{"0e03:0100", "0e03:0000", "0f03:0100", "0f03:0000", "1003:0100", "1003:0000"};
+        // With an order of its own, a row visits just the colours listed from the first one on.
+        QTest::newRow("blue before white") << 2 << 2 << int(GrayRecord::Blue)
+                                           << QList<int>{GrayRecord::Blue, GrayRecord::White}
+                                           << QStringList{"1003:0200", "1103:0200"};
+        QTest::newRow("reversed, from green") << 4 << 5 << int(GrayRecord::Green)
+                                              << QList<int>{GrayRecord::Blue, GrayRecord::Green, GrayRecord::Red, GrayRecord::White}
+                                              << QStringList{"0f03:0500", "0f03:0400", "0e03:0500", "0e03:0400", "1103:0500", "1103:0400"};
+        QTest::newRow("red to blue without green") << 0 << 1 << int(GrayRecord::Red)
+                                                   << QList<int>{GrayRecord::Red, GrayRecord::Blue}
+                                                   << QStringList{"0e03:0100", "0e03:0000", "1003:0100", "1003:0000"};
+        QTest::newRow("green alone") << 1 << 3 << int(GrayRecord::Green)
+                                     << QList<int>{GrayRecord::Green}
+                                     << QStringList{"0f03:0300", "0f03:0200", "0f03:0100"};
     }
     void walksLevelsAndColours()
     {
         QFETCH(int, low);
         QFETCH(int, up);
         QFETCH(int, first);
+        QFETCH(QList<int>, order);
         QFETCH(QStringList, codes);
         GrayLoop loop;
         ScriptedPrompter prompter;
         loop.setPrompter(&prompter);
         loop.setLow(low);
         loop.setUp(up);
+        if (!order.isEmpty())
+            loop.setOrder(order);
         loop.setColour(first);
         loop.setMeterConnected(true);
         QSignalSpy colours(&loop, &GrayLoop::colourChanged);
@@ -120,7 +138,19 @@
         // Frames divided by levels per colour gives the number of colours visited, and the colour
         // changes one time fewer than that: 4 frames over 2 levels is 2 colours, so 1 change.
         QCOMPARE(colours.size(), codes.size() / (up - low + 1) - 1);
-        // After blue, the loop asks itself to stop and shows a single completion prompt.
+        // The first colour and then each announced one are the colours of the frames, in order.
+        QList<int> announced{first};
+        for (int i = 0; i < colours.size(); ++i)
+            announced << colours.at(i).first().toInt();
+        QList<int> shown;
+        for (const QString &f : frames) {
+            const int colour = GrayRecord::colourOfCode(f.mid(6, 4));
+            if (shown.isEmpty() || shown.last() != colour)
+                shown << colour;
+        }
+        QCOMPARE(announced, shown);
+        // After the last colour of the order, the loop asks itself to stop and shows a single
+        // completion prompt.
         QVERIFY(loop.stopRequested());
         QCOMPARE(prompter.prompts().size(), 1);
         QCOMPARE(prompter.prompts().first().title, QStringLiteral("提示"));
